The pointer tests leave gaps around taps and the hotspot outlines. In the H key test, the result of reading a key press, a key release or the loss of focus is ignored, so a stray tap there would pass. More than two fingers in one gesture, SDL's mouse copy arriving during a hold, and the H key overlapping a two-finger hold are not covered at all. Please have the tests check both the tap and the hold after each event in the H key test and in those gestures, and name the event that fails. Existing checks must stay.

`ReadRelease` has two effects. It returns a release when the event is the primary pointer's release, and it updates the `PointerState` that `HotspotsHeld` reads. A mistake can appear in either one, so a test that looks at only one of them after an event leaves the other open. The present H key test does exactly that for most of its events.

In that test, the calls for H down, G up, H up and focus lost are bare statements. Their return value is thrown away, and only `HotspotsHeld(s)` is checked afterwards. The click is the reverse: its release is checked with `EXPECT_TRUE`, but the hold is not looked at until G has come up as well. The second H down, just before the focus is lost, is not checked in either respect.

Consider `Key(SDL_KEYDOWN, SDLK_h)` as an input. Suppose `ReadRelease` returned a release for it and still marked the key as held. Today the test passes, because the optional is discarded and `HotspotsHeld(s)` is true. With a tap expectation of false and a hold expectation of true for the same event, the tap comparison becomes true against false and the test fails, naming "H down".

The second H down hides a subtler weakness. If a second press did not hold, `HotspotsHeld(s)` would already be false when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. The present final `EXPECT_FALSE` would then pass without proving that losing the focus clears anything. Expecting the hold to be true at "H down again" and false at "focus lost" turns this into a real transition.

I could write two assertions after every call in the existing style. For a sequence of eight or eleven events that means many nearly identical lines, and a forgotten assertion is easy to miss, which is how the present gaps look. I prefer a small table of events, where each row carries the event, whether it taps, whether the outlines are held afterwards, and a short label. Other tests here already use tables of cases, so this fits the style.

`Step` is that row, and `Play` reads the rows in order from a fresh `PointerState`. After each event it compares `r.has_value()` with `step.tap` and `HotspotsHeld(s)` with `step.held`, and prints `step.what` on failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a script continues after a wrong step and shows where the state recovers, if it does. `Play` returns nothing, because the scripts only need to know whether an event taps, not where.

The mouse test and the single-touch test stay in their direct form. They inspect coordinates and the `normalised` flag of a particular release, which a plain tap flag cannot express. Rewriting them would move working checks around for no gain. They only need the missing hold checks: a right button release at the end of the mouse test must leave nothing held, and neither must any of the four events in the touch loop.

The touch loop matters because SDL sends a mouse copy of the finger. If that copy were ever counted as a second finger, the outlines would appear on an ordinary tap, and the present loop would not notice as long as exactly one release came out. I also check the x fraction of that release. The finger goes up at 0.5 and 0.25, and only the 0.25 is checked now, so a wrong x would slip through.

Two more discarded results belong here. Both the touch test and the two-finger test press finger 9 without looking at what `ReadRelease` returns, and then require a release when the finger comes up. A tap reported on the press as well would count twice and go unnoticed. Expecting no release on the press closes that, and in the two-finger test I also check that nothing is held after this last tap.

The next gap is gestures with more than two fingers. `PointerState` describes `twoFingers` as two having been down together since none was, so the hold should end only when the last finger leaves. The new script puts 7, 8 and 9 down, lifts 7 and 8, and then puts 10 down while 9 is still on the screen. The outlines must stay held from the second press until 10, the last finger, is lifted, and none of these releases may tap.

The late finger deserves its own row because finger 7, the first one, has already gone when 10 arrives. An implementation could plausibly treat 10 as a new primary finger and tap when it leaves. The script also sends SDL's left button release with `SDL_TOUCH_MOUSEID` straight after 7 lifts, which must neither tap nor end the hold. It finishes with an ordinary touch that taps, to show that the gesture leaves nothing behind.

The last gap is the overlap of the two holds. `HotspotsHeld` is true when either `twoFingers` or `hotspotKey` is set, so each hold has to outlast the other. The script lets H go while both fingers are down and expects true, then presses H again, lifts both fingers and still expects true. Only the final H release gives false. Neither finger taps, since both belong to a two-finger gesture even though H is down as well.

I leave out two combinations deliberately: a single finger that taps while H is down, and the window losing the focus while fingers are on the screen. The stated contract speaks of the fingers of the two-finger gesture and of the key, and it does not settle those cases in so many words. Expectations there would rest on a guess about the implementation, so they need a decision first.

The focus event needs a small maker, `FocusLost`, so that it fits into a row like the others. `Play` takes a `std::vector<Step>`, hence the `<vector>` include. The H key test keeps its facts: the click still taps, releasing G does not end the hold, releasing H does, and so does losing the focus. It also gains a first row where pressing G holds nothing, which shows that the outlines answer to H and not to any key press.

@@ -1,7 +1,10 @@
 // Window input: the letterboxed game area, the mapping of window positions into
 // it, which SDL events count as the primary pointer's release, and the holds
-// that ask for the hotspot outlines.
+// that ask for the hotspot outlines. Longer gestures are played as scripts, with
+// each event checked for its tap and for the hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/game_area.h"
 #include "platform/sdl/pointer.h"
@@ -57,6 +60,25 @@
   EXPECT_FLOAT_EQ(ref.y, 960);
 }
 
+// One event of a script, and what is expected once it has been read: whether it
+// tapped, and whether the player holds for the hotspot outlines.
+struct Step {
+  const char* what;
+  SDL_Event event;
+  bool tap;
+  bool held;
+};
+
+// Plays the steps in order from a fresh state and checks each of them.
+void Play(const std::vector<Step>& steps) {
+  PointerState s;
+  for (const Step& step : steps) {
+    auto r = ReadRelease(step.event, s);
+    EXPECT_EQ(r.has_value(), step.tap) << step.what;
+    EXPECT_EQ(HotspotsHeld(s), step.held) << step.what;
+  }
+}
+
 SDL_Event Mouse(Uint32 type, Uint8 button, Uint32 which, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -73,6 +95,13 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -85,6 +114,7 @@
   EXPECT_EQ(r->x, 10);
   EXPECT_EQ(r->y, 20);
   EXPECT_FALSE(ReadRelease(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 10, 20), s));
+  EXPECT_FALSE(HotspotsHeld(s));
 }
 
 TEST(Pointer, ATouchCountsOnce) {
@@ -100,12 +130,14 @@
     if (auto r = ReadRelease(e, s)) {
       ++releases;
       EXPECT_TRUE(r->normalised);
+      EXPECT_FLOAT_EQ(r->x, 0.5f);
       EXPECT_FLOAT_EQ(r->y, 0.25f);
     }
+    EXPECT_FALSE(HotspotsHeld(s));  // SDL's copy is no second finger
   }
   EXPECT_EQ(releases, 1);
   // Once the first finger is up, the next touch is primary again.
-  ReadRelease(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), s);
+  EXPECT_FALSE(ReadRelease(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), s));
   EXPECT_TRUE(ReadRelease(Finger(SDL_FINGERUP, 9, 0.1f, 0.1f), s));
 }
 
@@ -127,9 +159,31 @@
     EXPECT_FALSE(ReadRelease(Finger(SDL_FINGERUP, c.secondUp, 0.2f, 0.2f), s)) << c.what;
     EXPECT_FALSE(HotspotsHeld(s)) << c.what;
     // The next touch taps again.
-    ReadRelease(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), s);
+    EXPECT_FALSE(ReadRelease(Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), s)) << c.what;
     EXPECT_TRUE(ReadRelease(Finger(SDL_FINGERUP, 9, 0.1f, 0.1f), s)) << c.what;
-  }
+    EXPECT_FALSE(HotspotsHeld(s)) << c.what;
+  }
+}
+
+// The hold lasts until no finger is left, however many join it, and SDL's mouse
+// copy of a finger neither taps nor ends it.
+TEST(Pointer, FingersThatJoinAHoldTapNothing) {
+  Play({
+      {"first down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), false, false},
+      {"second down", Finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f), false, true},
+      {"third down", Finger(SDL_FINGERDOWN, 9, 0.8f, 0.8f), false, true},
+      {"first up", Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), false, true},
+      {"SDL's copy of the first up",
+       Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, 225, 400), false, true},
+      {"second up", Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), false, true},
+      // A finger that comes late belongs to the same hold.
+      {"late finger down", Finger(SDL_FINGERDOWN, 10, 0.3f, 0.3f), false, true},
+      {"third up", Finger(SDL_FINGERUP, 9, 0.8f, 0.8f), false, true},
+      {"late finger up", Finger(SDL_FINGERUP, 10, 0.3f, 0.3f), false, false},
+      // With none left, the next touch taps again.
+      {"next touch down", Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), false, false},
+      {"next touch up", Finger(SDL_FINGERUP, 7, 0.1f, 0.1f), true, false},
+  });
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
@@ -141,22 +195,31 @@
 }
 
 TEST(Pointer, TheHKeyHoldsTheHotspotsWhileItIsDown) {
-  PointerState s;
-  ReadRelease(Key(SDL_KEYDOWN, SDLK_h), s);
-  EXPECT_TRUE(HotspotsHeld(s));
-  // A click while it is held still taps: the outlines only show where.
-  EXPECT_TRUE(ReadRelease(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 10, 20), s));
-  ReadRelease(Key(SDL_KEYUP, SDLK_g), s);
-  EXPECT_TRUE(HotspotsHeld(s));
-  ReadRelease(Key(SDL_KEYUP, SDLK_h), s);
-  EXPECT_FALSE(HotspotsHeld(s));
-  // The window losing the focus never sees the key come up.
-  ReadRelease(Key(SDL_KEYDOWN, SDLK_h), s);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ReadRelease(lost, s);
-  EXPECT_FALSE(HotspotsHeld(s));
+  Play({
+      {"G down", Key(SDL_KEYDOWN, SDLK_g), false, false},
+      {"H down", Key(SDL_KEYDOWN, SDLK_h), false, true},
+      // A click while it is held still taps: the outlines only show where.
+      {"click", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 10, 20), true, true},
+      {"G up", Key(SDL_KEYUP, SDLK_g), false, true},
+      {"H up", Key(SDL_KEYUP, SDLK_h), false, false},
+      // The window losing the focus never sees the key come up.
+      {"H down again", Key(SDL_KEYDOWN, SDLK_h), false, true},
+      {"focus lost", FocusLost(), false, false},
+  });
+}
+
+// Letting one hold go leaves the other, in either order.
+TEST(Pointer, TheHKeyAndTwoFingersHoldIndependently) {
+  Play({
+      {"H down", Key(SDL_KEYDOWN, SDLK_h), false, true},
+      {"first finger down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), false, true},
+      {"second finger down", Finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f), false, true},
+      {"H up", Key(SDL_KEYUP, SDLK_h), false, true},
+      {"H down again", Key(SDL_KEYDOWN, SDLK_h), false, true},
+      {"first finger up", Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), false, true},
+      {"second finger up", Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), false, true},
+      {"H up again", Key(SDL_KEYUP, SDLK_h), false, false},
+  });
 }
 
 }  // namespace
